The breakable-missile test can accept a measurement that is not a full one. If an orb or bomb is still breakable when the step limit runs out, the short count is treated as its whole breakable time, which makes the blow-per-step check easier to pass. Two missiles of the same kind whose times overlap are counted as one long window with the higher HP. HP lost on the way goes unnoticed too. The orb and bomb figures should describe one missile from its first breakable step to its own end, unstruck, and the test should fail otherwise. A cut-off measurement needs a case of its own.

`Measure` steps the game until a missile of the wanted kind is breakable, counts the steps for which that stays true, and keeps the highest HP it sees. The checks then compare that HP with a blow per step multiplied by the step count. The comparison only means something if the count covers the missile's whole breakable time, and the present code does not establish that.

The first gap is the limit. The loop has two exits: the break when `seen` is true and nothing is breakable any more, and running out of iterations. Both return the same kind of `Window`, so the caller cannot tell a finished window from a cut-off one. Suppose the orb first became breakable so late that only 100 of the 6000 steps remained. The present code would return 100 steps, and 150 times 100 is 15,000, far below 110,000 HP, so the check would pass. The result would say nothing about an orb that really stands for about 700 steps. A short count errs in the direction that hides a problem.

The second gap is that `breakable` belongs to the kind, not to a missile. Take two bombs, the first with 30,000 HP and the second with 39,999, each breakable for 860 steps, the second opening 400 steps after the first. The present loop sees no gap between them and reports 1,260 steps with 39,999 HP. Since 34 times 1,260 is 42,840, the check fails, although no single bomb stands that long. With a much smaller offset the step count would be nearly right, but the HP would still come from the other bomb. Either way the pair of numbers describes no real missile.

I therefore want `Measure` to follow the first missile it finds breakable and ignore the others. In the same example the new code reports 860 steps and 30,000 HP, and 34 times 860 is 29,240, which is below the HP as the comment at the top claims. An alternative is to assert that only one missile of the kind exists at a time, but that would be a statement about how the bosses attack, which this test does not need. Following one object works whether there is one or several.

The missile's address is enough to recognise it. The list owns its objects through unique pointers, so an object stays at its address while it lives. `Measure` never dereferences the remembered pointer; it only compares it with the objects currently in the list. In principle, a new missile could be allocated at the same address within the very step that deletes the old one, but the loop looks after every step, so that needs both events inside one step. A serial would not be a safer key, because only some kinds are given one when they spawn.

For the limit, `Window` gets a `closed` flag, true only when the followed missile was seen breakable and then stopped being so. Reaching the limit leaves it false, and so does never finding a missile at all. I prefer that to a failure inside `Measure`, because a cut-off window is then an ordinary result that a test can provoke and inspect. The orb and bomb checks both require `closed`, with a message that names the missing end.

The third point is HP lost during the measurement. The test claims how long a missile stands if nothing breaks it, so a blow landing in the meantime would spoil the count by possibly ending the window early. Keeping only the maximum hides this, because the maximum remains the starting value. I keep the lowest HP of the followed missile next to the highest and expect them to be equal. The fixture clears the fighter's body collision so that it strikes nothing, so equality should hold today. Comparing one missile with itself also matters here: two bombs with different random HP would otherwise look like a loss.

The existing expectations stay as they are: the HP floors, the positive step counts and the two blow-per-step comparisons. Following one missile can only give a step count equal to or below the merged one, and the comment's HP ranges speak of an orb and a bomb, so the first missile should satisfy the same floors. The comments need a small addition, since the description of `Measure` speaks of the kind as a whole and the figures now belong to one missile.

The new case should pin down the results that are not closed. With no missile in the list, a few empty steps must give zero steps and an open window. For the cut-off, I start the witch's orb attack and call `Measure` with a limit of 1 until it reports a step. One iteration cannot contain both the opening and the end, so the result must be exactly one step with `closed` false, whatever step the orb appears on. Measuring on from there with the generous limit must then reach the orb's end.

That case needs the witch in the same attack as the existing one, so the six assignments and calls that put her there move into a small helper, `StartOrbAttack`, used by both. The values and their order stay the same, including the `busyTimer` of 15000. Placing the fighter stays in the tests. The bomber's set-up has only one user, so I leave it in place.

@@ -7,7 +7,9 @@
 // arcade sets none), so it takes nothing. Measured: an orb stands breakable
 // about 700 steps with 110,000 HP or more (a blow of more than 150 on every
 // step would be needed), a bomb about 860 steps with 30,000 to 39,999 HP
-// (more than 34 on every step).
+// (more than 34 on every step). The figures are those of one missile, the
+// first of its kind to stand breakable, up to its own end: a window the step
+// limit cuts off, or HP lost on the way, fails the test.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -20,28 +22,47 @@
 using namespace enemy_plan;
 
 struct Window {
-    int hp = 0, steps = 0;
+    int hp = 0, lowestHp = 0, steps = 0;
+    bool closed = false;  // the missile's window ended before the step limit
 };
 
-// Steps until a missile of the kind is breakable, then how long it stays so.
+// Steps until a missile of the kind is breakable, then how long that one stays
+// so; others of the kind are left out. Not closed when the limit comes first.
 template <class StepFn>
 Window Measure(int kind, StepFn step, int limit) {
     Window w;
-    bool seen = false;
+    const EnemyMissile* first = nullptr;  // only compared, it may be gone
     for (int i = 0; i < limit; ++i) {
         step();
         bool breakable = false;
         for (const auto& o : GetEnemyMissileManager().Objects()) {
             const auto& m = static_cast<const EnemyMissile&>(*o);
             if (m.kind != kind || !m.IsBreakable() || m.GetLifetime() <= 1) continue;
+            if (!first) {
+                first = &m;
+                w.hp = w.lowestHp = m.hp;
+            }
+            if (&m != first) continue;
             breakable = true;
             w.hp = std::max(w.hp, m.hp);
+            w.lowestHp = std::min(w.lowestHp, m.hp);
+            break;
         }
         if (breakable) ++w.steps;
-        if (seen && !breakable) break;
-        seen = seen || breakable;
+        w.closed = first != nullptr && !breakable;
+        if (w.closed) break;
     }
     return w;
+}
+
+// Puts the witch into the attack that makes her orb.
+void StartOrbAttack(Enemy& witch) {
+    witch.facing = 1;
+    witch.moveState = kMoveAttack5;
+    witch.UpdateMove();
+    witch.busy = 1;
+    witch.busyTimer = 15000;
+    witch.ani.Reset();
 }
 
 using SampleBreakablesTest = SampleStageTest;
@@ -56,12 +77,7 @@
     for (Enemy* e : g_Enemies)
         if (e && e->live && e->type == boss_plan::kWitchType) witch = e;
     ASSERT_NE(witch, nullptr);
-    witch->facing = 1;
-    witch->moveState = kMoveAttack5;
-    witch->UpdateMove();
-    witch->busy = 1;
-    witch->busyTimer = 15000;
-    witch->ani.Reset();
+    StartOrbAttack(*witch);
     Row(0).x = 300;
     Row(0).y = 639;
     const Window orb = Measure(kCrystalOrb, [&] { Step(); }, 6000);
@@ -69,6 +85,8 @@
     EXPECT_GE(orb.hp, 110000);
     EXPECT_GT(orb.steps, 0);
     EXPECT_GT(orb.hp, 150 * orb.steps) << "a blow of 150 every step would break it";
+    EXPECT_TRUE(orb.closed) << "no end of the orb's window within the limit";
+    EXPECT_EQ(orb.lowestHp, orb.hp) << "something struck the orb";
 
     EnterStage(432);
     Enemy* bomber = nullptr;
@@ -88,6 +106,30 @@
     EXPECT_GE(bomb.hp, 30000);
     EXPECT_GT(bomb.steps, 0);
     EXPECT_GT(bomb.hp, 34 * bomb.steps) << "a blow of 34 every step would break it";
+    EXPECT_TRUE(bomb.closed) << "no end of the bomb's window within the limit";
+    EXPECT_EQ(bomb.lowestHp, bomb.hp) << "something struck the bomb";
+}
+
+TEST_F(SampleBreakablesTest, AWindowTheLimitCutsOffIsNotClosed) {
+    // no missile at all
+    const Window none = Measure(kCrystalOrb, [] {}, 3);
+    EXPECT_EQ(none.steps, 0);
+    EXPECT_FALSE(none.closed);
+
+    // the limit on the very step the orb is first breakable
+    EnterStage(431);
+    Enemy* witch = Slot(boss_plan::kWitchType);
+    ASSERT_NE(witch, nullptr);
+    StartOrbAttack(*witch);
+    Row(0).x = 300;
+    Row(0).y = 639;
+    Window cut;
+    for (int i = 0; i < 6000 && cut.steps == 0; ++i) cut = Measure(kCrystalOrb, [&] { Step(); }, 1);
+    EXPECT_EQ(cut.steps, 1);
+    EXPECT_FALSE(cut.closed);
+
+    // measured on, the orb comes to its end
+    EXPECT_TRUE(Measure(kCrystalOrb, [&] { Step(); }, 6000).closed);
 }
 
 }  // namespace
